The development screen misreports bundles while they load. If a second load starts before the first has ended, the first one to finish empties the "Loading" text although the other is still running. A load begun before the screen's `start()` loses its text the same way. The list of loaded bundles is also drawn with its old rows under the new ones in the frame where it is rebuilt.

The text should stay until the last load ends, naming the newest one and counting other bundles, as in "Loading Ice and 1 more...". A single load should read as today, and replaced rows should disappear at once.

The screen has two outputs, the `loading` text and the rows under `container`, and both can be wrong around the end of a load. `CallLoadBundle` writes "Loading " plus its own `bundleName`, awaits `LoadExampleBundle`, calls `Refresh()` and then clears the text. That sequence is only correct when one such routine runs at a time, and nothing in it ensures that.

Take two overlapping loads, City first and Ice second. Under the present code the text goes from "Loading City..." to "Loading Ice...", because the second routine overwrites the first one's string. When City ends, its routine clears the text unconditionally, so the screen looks idle while Ice is still loading. If Ice ends first, the text is empty while City is still loading.

The cause is that the text belongs to the screen, but each routine treats it as its own. A routine knows that it has finished; it does not know whether another one is still waiting. The missing piece is a record of the loads in flight, from which the text can be computed whenever a load begins or ends.

`start()` has the same flaw in a smaller form. It clears the text without asking whether anything is loading. `CallLoadBundle` is public and can be started as a routine from outside, so a load can begin before `start()` has run, and its text then vanishes. If the text is computed from the record instead, `start()` still gives an empty string in the usual idle case and keeps the right one otherwise.

The rows have a different cause, which shows up at the same moment. `Refresh()` calls `GameObject::destroy` on each old child and then builds new rows from `y = 0`. In this engine, destruction takes effect at the end of the frame, after the systems have rendered, and routines resume before rendering. The old rows are therefore still active when the frame is drawn, and the new ones lie on top of them.

Overlapping loads make this worse. Suppose the list shows one bundle, and City and Ice both end in the same routine phase with both already in the store. The first `Refresh()` queues one old row for destruction and makes three new ones. The second queues those again and makes three more, so seven rows are active when the frame is drawn, where three are wanted. If every replaced row is deactivated before it is destroyed, the same sequence leaves exactly three active rows.

For the rows, I prefer `setActive(false)` followed by the existing deferred destroy over reusing row objects. Reuse would need a way to match rows to bundles and to trim the surplus, which is a lot for a development list. Deactivating them keeps the order of the loop and the end-of-frame destruction as they are. A second pass over a row that is already inactive should do no harm, since it only asks for the state the row already has.

For the record of loads, a bare counter would keep the text from being cleared too early, but it could not say which bundle is still running once the newest has ended. It would also stay too high if a routine were stopped between its increment and its decrement, which is possible because a component's routines stop when it is disabled or destroyed. I want the record to be tied to the lifetime of the routine itself.

So each `CallLoadBundle` holds a named local, `LoadInFlight`, which lists itself when constructed and takes itself off the list in its destructor. If the routine is stopped halfway, the entry goes when the coroutine frame is destroyed. I keep it as a named local and not a temporary inside the `co_await` expression, because g++ 12 may destroy such temporaries twice. Copying is deleted, since the list stores addresses.

The destructor only touches the list, never the manager or its widgets. A stopped routine's frame may be destroyed later than the component that owned it, so reaching for `loading` from there could read freed memory. The price is that a stopped load does not rewrite the text by itself; the text is corrected the next time a load begins or ends. I also drop a manager's entries in `onDestroy()`, so that a later manager allocated at the same address cannot inherit them. The later destructor call then finds nothing to erase, which is harmless.

The list lives in the source file and not in the manager, because the class declaration should stay as it is for this. Each entry carries its owner, and the text counts only entries of the manager that asks, so two managers that exist briefly side by side do not report each other's loads. Entries are only appended and erased, so the last match for an owner is always its newest load.

For the wording, I considered listing all the names, but the width of the widget is unknown here and a few quick presses could overflow it. Naming the newest load matches what the screen does today, and a count keeps the text short. In the example it now reads "Loading City...", then "Loading Ice and 1 more...", then "Loading Ice..." when City ends, and empty when Ice ends. Two presses on one button are two loads of one bundle, so names are counted once and the text stays "Loading City..." until both have ended.

At the end of a load, the routine refreshes the list, removes its own entry and then recomputes the text. The explicit `end()` is needed because the local is still alive at that point, and without it the text would name the load that has just finished. A load that fails, or a missing `AssetBundle_Manager`, still reaches this code, so the text never hangs on in those cases. How many frames `LoadExampleBundle` takes still has to be checked; if it is only one or two, the overlap is short, but the logic should not depend on that.

A test should start a load of one bundle and then another while the first is waiting, and check the text after each start and each end, including the empty string after the last one. It should also check that a single load reads "Loading City..." exactly, and that a load begun before the first frame keeps its text through `start()`. For the rows, calling `Refresh()` twice without a frame in between should leave as many active children under the container as there are loaded bundles. Destroying the manager during a load and making a new one should give an empty text.

@@ -4,9 +4,16 @@
  * two components, finds the widgets by name and routes the screen's messages to the components.
  * While the manager lives, the shared bundleSceneOpen flag lets loads and unloads through. Button
  * presses go to AssetBundle_Manager, after which Refresh rebuilds the rows from what the store
- * holds.
+ * holds. Several loads may run at once: the "Loading" text is worked out from the loads still in
+ * flight, so one that ends does not hide the others.
  */
 #include "boot/BundleSceneManager.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boot/AssetBundle_Manager.h"
 #include "boot/SceneController.h"
@@ -27,6 +34,62 @@
 
 namespace {
 constexpr const char* kHome = "general";  // always loaded: the scene can always be built
+
+// A load that a CallLoadBundle routine is waiting for. It is a local of that routine and is listed
+// no longer than the routine's frame lives, so a routine stopped halfway leaves no entry behind.
+class LoadInFlight {
+public:
+    LoadInFlight(const BundleSceneManager* owner, std::string name)
+        : owner_(owner), name_(std::move(name)) {
+        all().push_back(this);
+    }
+    // Touches the list alone: the frame of a stopped routine may outlive the manager.
+    ~LoadInFlight() { end(); }
+    LoadInFlight(const LoadInFlight&) = delete;
+    LoadInFlight& operator=(const LoadInFlight&) = delete;
+
+    // Takes this load off the list; does nothing when it is off already.
+    void end() { std::erase(all(), this); }
+
+    // Takes every load of `owner` off the list.
+    static void endAll(const BundleSceneManager* owner) {
+        std::erase_if(all(), [owner](const LoadInFlight* l) { return l->owner_ == owner; });
+    }
+
+    // What `owner` shows for its loads: "Loading City..." for one bundle, "Loading Ice and 1
+    // more..." for two with Ice the newest, and nothing when no load is running.
+    static std::string caption(const BundleSceneManager* owner) {
+        // A set, since two presses on one button are two loads of the same bundle.
+        std::set<std::string_view> names;
+        const LoadInFlight* newest = nullptr;
+        for (const LoadInFlight* load : all())
+            if (load->owner_ == owner) {
+                names.insert(load->name_);
+                newest = load;
+            }
+        if (!newest)
+            return {};
+        std::string text = "Loading " + newest->name_;
+        if (names.size() > 1)
+            text += " and " + std::to_string(names.size() - 1) + " more";
+        return text + "...";
+    }
+
+private:
+    // The loads of all managers, oldest first.
+    static std::vector<LoadInFlight*>& all() {
+        static std::vector<LoadInFlight*> list;
+        return list;
+    }
+
+    const BundleSceneManager* owner_;
+    std::string name_;
+};
+
+void showLoads(BundleSceneManager& m) {
+    if (UiText* t = m.loading.get())
+        t->text = LoadInFlight::caption(&m);
+}
 
 void place(GameObject* g, Vec2 at) {
     if (UiRect* r = g ? g->getComponent<UiRect>() : nullptr)
@@ -75,6 +138,8 @@
 }
 
 void BundleSceneManager::onDestroy() {
+    // A later manager may get this one's address and must not inherit its loads.
+    LoadInFlight::endAll(this);
     // If a newer manager has taken over the instance, the old one's end must not clear the flag
     // under it.
     if (instance.get() == this)
@@ -84,8 +149,8 @@
 void BundleSceneManager::start() {
     BuildButtons();
     Refresh();
-    if (UiText* t = loading.get())
-        t->text.clear();
+    // Empties the template's text, unless a load was asked for before this first frame.
+    showLoads(*this);
     // The toggle opens with the current flag, which is off after a full start-up load.
     if (UiToggle* t = toggle.get())
         if (const AssetBundle_Manager* abm = AssetBundle_Manager::instance.get())
@@ -98,8 +163,13 @@
     if (!list || !abm || !abm->store)
         return;
     // Runs from the last child down so that removals cannot shift an index still to be visited.
-    for (size_t i = list->childCount(); i-- > 0;)
-        GameObject::destroy(list->child(i));
+    for (size_t i = list->childCount(); i-- > 0;) {
+        GameObject* old = list->child(i);
+        // Destruction waits for the end of the frame, after drawing: without this the old rows
+        // would be drawn once more under the new ones.
+        old->setActive(false);
+        GameObject::destroy(old);
+    }
     if (!textPrefab)
         return;
     float y = 0;
@@ -142,14 +212,16 @@
 }
 
 Routine BundleSceneManager::CallLoadBundle(std::string bundleName) {
-    if (UiText* t = loading.get())
-        t->text = "Loading " + bundleName + "...";
+    LoadInFlight load(this, bundleName);
+    showLoads(*this);
     if (AssetBundle_Manager* abm = AssetBundle_Manager::instance.get())
         co_await abm->LoadExampleBundle(bundleName);
     // Runs whether or not the load went through, so the list shows what is really in the store.
     Refresh();
-    if (UiText* t = loading.get())
-        t->text.clear();
+    // Ended by hand, since `load` itself lives on until the routine's frame is gone. The text then
+    // falls back to the loads that are still running, if any.
+    load.end();
+    showLoads(*this);
 }
 
 void BundleSceneManager::UnloadBundle(const std::string& bundleName) {
